The stored window position is checked against the monitors only while the window is being created. If a monitor is unplugged, the resolution shrinks or the task bar moves while the program runs, the window can be left with its title bar out of reach, and calling it up with a hot key does not bring it back.

Bring the window back to the middle of a work area, shrunk if it does not fit, when it is called up and when the screen layout changes. A hidden or minimised window must stay so on a layout change. Start-up placement must not change.

ApplyWindowPlacement already has a rule for a position that no monitor shows. It asks MonitorFromRect with MONITOR_DEFAULTTONULL, falls back to the primary monitor, caps the size to the work area and centres the window. That rule works on the stored settings, so it answers only for the moment at which those settings are applied. Monitors can come and go long after that.

CallUp is where this hurts most. It picks SW_RESTORE for a minimised window and SW_SHOWNORMAL otherwise, then calls SetForegroundWindow. Nothing in it looks at where the window will appear. Its own comment says that it also shows a resident window that RequestClose hid, so the window may have been out of sight for hours while the screen layout changed. The hot keys and a second start of the program both end in CallUp, so this is the call a user makes in order to get the window back.

Windows does move some windows by itself when a monitor disappears, and it may correct a window that is entirely off screen when it restores it. I don't want to rely on that, because a window that is only almost gone is not covered. If 20 pixels of its left edge remain on a monitor, the window counts as visible, yet nobody can sensibly drag it back. So I need a test of my own for whether the title bar can be reached.

The test takes the strip at the top of the window, 24 pixels high at 96 DPI, and finds the monitor that shows most of it. At least 160 pixels of its width and half of its height must lie in that monitor's work area. I choose 160 so that more than the window buttons at the right end remains visible. Asking for the whole title bar would be too strict, since people do park windows partly over an edge, and such a window should be left alone while it can still be grabbed.

The position to test cannot come from GetWindowRect, because a minimised window reports a place far outside every monitor there. GetWindowPlacement gives rcNormalPosition, the rectangle the window returns to, and that is the one that matters for hidden, minimised and maximised windows alike. The catch is that rcNormalPosition is in workspace coordinates, which are shifted by a task bar on the left or at the top. With a 40 pixel task bar at the top, a window directly below it has a normal top of 0, while the work area starts at 40. Compared directly, a perfectly good window would look unreachable. I therefore keep the distance between the monitor's corner and the work area's corner, add it before testing and subtract it before storing.

Writing the new position goes through SetWindowPlacement, and its showCmd needs care. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED even when it is also hidden, so handing that value back would make a hidden resident window appear. I set SW_HIDE when the window is not visible and SW_SHOWNA when it is, which keeps the current state and does not activate the window. The flags member goes back as it was read, so a window that was minimised from the maximised state still remembers that.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and an 800 by 600 window with its left at 2500 and its top at 200 on a second monitor that has since been unplugged. Today CallUp leaves those numbers as they are, and the outcome is up to Windows. With the change, no monitor shows the title strip, so the primary work area is used: left becomes (1920 − 800) / 2 = 560 and top becomes (1040 − 600) / 2 = 220. Only then is the window shown.

The second example is a window of the same size with its left at 1900 on that one monitor, for instance after the resolution has been lowered. It still overlaps the screen by 20 pixels, so today nothing considers it lost. At 96 DPI, 20 is below 160, and the window moves to 560, 220 as well. With its left at 1700, 220 pixels of the title bar remain in the work area, and the window stays where it is.

Checking in CallUp alone would be enough for the hidden window, but not for one that is open when the layout changes, because the user has no obvious reason to press a call-up key for it. So I also handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA, since a moved task bar changes the work area without changing the resolution. Both messages still go on to the default handling afterwards. The check in CallUp remains useful, because it doesn't depend on the order in which Windows moves windows and sends its messages.

An alternative is to call ApplyWindowPlacement again on these occasions. It works from settings_.info, though, which probably holds the position from the last save and not where the user has since moved the window. It would also centre the window every time when settings_.start.center is on, even if nothing is wrong. The live window's own rectangle is the right input.

What can be shared is the geometry. I move the monitor lookup, the size cap and the centring into small local functions, and ApplyWindowPlacement uses them in place of its inline arithmetic. The start-up decision stays exactly as it is: centre when CentreOnScreen() or start.center says so or when no monitor shows the stored rectangle, otherwise keep the stored corner. I deliberately don't apply the title bar test there, so a stored position that is accepted today is still accepted.

The size cap keeps its floor too. A 2560 by 1400 window that has lost its monitor becomes 1920 by 1040 at 0, 0 in the example work area, and on a work area narrower than 320 the width remains 320. A window that is larger than the work area but whose title bar can be reached is neither moved nor shrunk, because the user can still deal with it. If the new place is on a monitor with another DPI, the existing WM_DPICHANGED case takes care of the fonts and the layout.

All of this stays local to this source file. The helpers take a window handle and a DPI, so the class declaration does not change, and CallUp keeps its signature for its callers. The comment on kMinWidth and kMinHeight names ApplyWindowPlacement as the place that uses them unscaled, so it has to be widened now that the later correction uses them as well.

A test can cover this without a second monitor. It moves the form far to the right of every monitor, calls CallUp and checks that the window rectangle lies inside a work area. It should also send WM_DISPLAYCHANGE to a hidden form in that position and check that the form remains hidden, and do the same for a minimised one with IsIconic. The counter-check is a form well inside the work area, whose rectangle must be identical before and after both calls. The task bar at the top or on the left deserves a check by hand, because a test cannot easily arrange it.

@@ -22,10 +22,14 @@
 // CloseForGood unregisters hot key ids from 0 upward, so this id has to stay 0 to be released with
 // the call-up keys.
 constexpr int kCtrlAltFHotKey = 0;
-// Pixels at 96 DPI: WM_GETMINMAXINFO scales both to the window's DPI, while ApplyWindowPlacement
-// uses them unscaled as floors.
+// Pixels at 96 DPI: WM_GETMINMAXINFO scales both to the window's DPI, while placing the window, at
+// start and when it is brought back to a work area, uses them unscaled as floors.
 constexpr int kMinWidth = 320;  // at 96 DPI
 constexpr int kMinHeight = 240;
+// The strip at the top of the window taken as its title bar, and how much of its width has to lie
+// in a work area for the window to be in reach: more than the window buttons at its end.
+constexpr int kTitleStripHeight = 24;  // at 96 DPI
+constexpr int kTitleGripWidth = 160;   // at 96 DPI
 
 // Both panes get the same services and the form's one network_status, which main_form.h declares
 // before KVFLIST1 and KVFLIST2, so it is constructed before either pane.
@@ -53,6 +57,67 @@
   if (length == 0 || length >= buffer.size()) return std::nullopt;
   buffer.resize(length);
   return win::Utf8(buffer);
+}
+
+// Where a window can be put: the work area of a monitor, the distance of its corner from the
+// monitor's corner (a task bar on the left or at the top), and whether that monitor shows any of
+// the rectangle asked for.
+struct PlacementArea {
+  RECT work{};
+  POINT inset{};
+  bool shown = false;
+};
+
+// The monitor that shows most of `bounds`; the primary one when none shows any of it.
+PlacementArea PlacementAreaOf(const RECT& bounds) {
+  const HMONITOR shown_on = MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+  MONITORINFO monitor{sizeof monitor};
+  GetMonitorInfoW(shown_on ? shown_on : MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  return {work, {work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top}, shown_on != nullptr};
+}
+
+// Capped to the work area but never below the minimum, so on a work area narrower than 320 the
+// window is still 320 wide.
+SIZE SizeInArea(const RECT& work, int width, int height) {
+  return {std::max(std::min<int>(width, work.right - work.left), kMinWidth),
+          std::max(std::min<int>(height, work.bottom - work.top), kMinHeight)};
+}
+
+// E.g. a work area from 0 to 1920 and a width of 800: left = 0 + (1920 − 800) / 2 = 560.
+RECT CentredInArea(const RECT& work, const SIZE& size) {
+  const LONG left = work.left + (work.right - work.left - size.cx) / 2;
+  const LONG top = work.top + (work.bottom - work.top - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Whether the user can take hold of the title bar of a window at `bounds` (screen coordinates).
+bool TitleBarInReach(const RECT& bounds, int dpi) {
+  const RECT title{bounds.left, bounds.top, bounds.right, bounds.top + ScaleToDpi(kTitleStripHeight, dpi)};
+  const PlacementArea area = PlacementAreaOf(title);
+  RECT seen{};
+  if (!area.shown || !IntersectRect(&seen, &title, &area.work)) return false;
+  return seen.right - seen.left >= ScaleToDpi(kTitleGripWidth, dpi) &&
+         (seen.bottom - seen.top) * 2 >= title.bottom - title.top;
+}
+
+// Puts a window whose title bar is out of reach into the middle of a work area; any other window is
+// left alone. A hidden, minimised or maximised window stays so: only its normal position changes.
+void ReturnToWorkArea(HWND window, int dpi) {
+  WINDOWPLACEMENT placement{sizeof placement};
+  if (!GetWindowPlacement(window, &placement)) return;
+  // The normal position is in workspace coordinates, which a task bar on the left or at the top
+  // shifts against the screen's.
+  RECT bounds = placement.rcNormalPosition;
+  const PlacementArea area = PlacementAreaOf(bounds);
+  OffsetRect(&bounds, area.inset.x, area.inset.y);
+  if (TitleBarInReach(bounds, dpi)) return;
+  const SIZE size = SizeInArea(area.work, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  placement.rcNormalPosition = CentredInArea(area.work, size);
+  OffsetRect(&placement.rcNormalPosition, -area.inset.x, -area.inset.y);
+  // The command read above would show a hidden window.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 // The input method is off whenever the window is activated: keys are commands here.
@@ -201,24 +266,13 @@
     width = ScaleToDpi(width, WindowDpi(nullptr));
     height = ScaleToDpi(height, WindowDpi(nullptr));
   }
-  RECT wanted{info.form_left, info.form_top, info.form_left + width, info.form_top + height};
-  // Null when the stored rectangle lies on no monitor; the primary monitor's work area is then
-  // used and the window is centred.
-  const HMONITOR shown_on = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
-  MONITORINFO monitor{sizeof monitor};
-  GetMonitorInfoW(shown_on ? shown_on : MonitorFromRect(&wanted, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  // Capped to the work area but never below the minimum, so on a work area narrower than 320 the
-  // window is still 320 wide.
-  width = std::max(std::min<int>(width, work.right - work.left), kMinWidth);
-  height = std::max(std::min<int>(height, work.bottom - work.top), kMinHeight);
-  if (info.CentreOnScreen() || settings_.start.center || !shown_on) {
-    // Centring, e.g. a work area from 0 to 1920 and a width of 800: left = 0 + (1920 − 800) / 2 =
-    // 560.
-    wanted.left = work.left + (work.right - work.left - width) / 2;
-    wanted.top = work.top + (work.bottom - work.top - height) / 2;
-  }
-  SetWindowPos(hwnd(), nullptr, wanted.left, wanted.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT wanted{info.form_left, info.form_top, info.form_left + width, info.form_top + height};
+  const PlacementArea area = PlacementAreaOf(wanted);
+  const SIZE size = SizeInArea(area.work, width, height);
+  // A stored rectangle that lies on no monitor is centred on the primary one.
+  const bool centred = info.CentreOnScreen() || settings_.start.center || !area.shown;
+  const RECT placed = centred ? CentredInArea(area.work, size) : wanted;
+  SetWindowPos(hwnd(), nullptr, placed.left, placed.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The pane properties of the settings file and the registry (Part of the panes' own model).
@@ -408,6 +462,14 @@
       info->ptMinTrackSize = {ScaleToDpi(kMinWidth, Dpi()), ScaleToDpi(kMinHeight, Dpi())};
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Of the system's settings only the work area (a task bar moved or resized) matters here.
+      if (wparam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // A monitor went or shrank: the window may have lost the place where it was.
+      ReturnToWorkArea(hwnd(), Dpi());
+      break;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       // Fonts are made for the new DPI before the resize lays the areas out.
@@ -451,6 +513,8 @@
 }
 
 void TKVFORM::CallUp() {
+  // Before the window is shown, so it never appears where the user cannot take hold of it.
+  ReturnToWorkArea(hwnd(), Dpi());
   // SW_SHOWNORMAL also shows a resident window that RequestClose hid.
   ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOWNORMAL);
   SetForegroundWindow(hwnd());
